The benchmark server can delay a reply and break a transfer, but it cannot be slow. Body bytes leave as fast as loopback takes them, so a download benchmark says nothing about a client whose line is the bottleneck.

Please add an option, `--rate-kb N`, that holds the bodies of all transfers together to N KB (1024 bytes) a second, as one shared line would. Parallel transfers should divide that speed, and a low rate should give a steady trickle instead of long silences. Without the option, or with 0, transfers should run unpaced as today. Document it in the usage text.

The server imitates a bad link in two ways: a delay before the reply, set by `--latency-ms`, and transfers that end early, set by `--flaky` and `--cut-every`. What it lacks is limited speed. The content provider picks a piece of at most 256 KiB, hands it to `sink.write` and returns true, so the only thing that slows a body is how fast the socket accepts it. On 127.0.0.1 that is far quicker than most real connections.

That matters for a download benchmark, because several of a client's choices only show their value on a saturated line. Opening more connections, for example, hides latency, but it cannot create bandwidth. With unlimited loopback speed, extra connections can look better than they would for a player whose line is already full.

The first decision is whether the rate belongs to each transfer or to the whole server. A per-transfer rate would be simpler, since the provider lambda already carries its own `given` counter and could carry a start time as well. It would be the wrong model, though: eight connections would get eight times the speed, which rewards exactly the behaviour the option should put to the test. So the limit has to be one object that all transfers share, built once in `main` and captured by reference like `sent` and `cut`.

I model the link as a timeline. `SharedLink` keeps `freeAt_`, the moment the link has finished everything booked so far. `carry` adds the time its bytes take to that moment under a mutex, remembers the result, and sleeps until then with the mutex released. Sleeping under the lock would also serialise the transfers, but then the order would depend on who wins the mutex. With bookings, each piece has its place as soon as it asks, and a transfer can only book its next piece once its previous one has been written.

The wait goes before `sink.write`, so the client receives bytes at about the time they would have crossed a real line. If I waited afterwards, the first piece of each transfer would arrive at once, and a body that fits in one piece would look free to the client. Small files are probably common in a fixture folder, so that error would not be marginal.

Piece size needs care. At `--rate-kb 64` the link moves 65536 bytes a second, so a 256 KiB piece would take 4 seconds, during which the client sees nothing. A client with a stall timeout could give up on a link that is merely slow. I therefore limit a piece to a twentieth of a second of link time: 3276 bytes at that rate. The existing 256 KiB stays as the ceiling, and it applies from fairly modest rates upwards. At `--rate-kb 10240` a twentieth of a second is 524288 bytes, so the ceiling cuts the piece to 262144 bytes, which take 25 ms.

An 8 MiB body with `--rate-kb 1024` shows the difference. Today that argument matches none of the comparisons in the option loop, so it is silently ignored, and the body goes out in 256 KiB pieces with no pause between them. With the limit, the rate is 1048576 bytes a second, a piece is 52428 bytes and each one books just under 50 ms. The whole body then takes about 8 seconds. Two 4 MiB bodies fetched side by side also take about 8 seconds together, because their pieces queue on the same timeline.

Sleeps wake a little late, and the write itself takes time. If every booking started no earlier than the current time, a single transfer would lose that lateness on each piece and run below the requested rate, most visibly at high rates where pieces are short. I let a booking start up to 10 ms in the past, so small delays are made up on the next piece. The cost is that a link that has been idle can deliver its first 10 ms worth of bytes early. That is a fixed allowance, not credit that grows with idle time.

The arithmetic is safe. `carry` multiplies the byte count by 1000000000 before dividing by the rate, and a piece is at most 262144 bytes, so the product is around 2.6e14 and fits easily in `uint64_t`. The division rounds down by less than a nanosecond per piece. The lower bound of one byte in `pieceSize` keeps a transfer moving whatever the rate, although the smallest non-zero rate the option can express, 1024 bytes a second, already gives 51 bytes.

A rate of 0 means no limit. This matches `--cut-every`, where 0 also turns the option off, and it lets a script that loops over rates include the unlimited case. In that case `pieceSize` returns the same 256 KiB as now and `carry` returns before touching the clock or the mutex. Text that is not a number also parses to 0, which is as lenient as the neighbouring options are.

Breaking and slowing have to combine. The budget check still runs before any waiting, so a dropped or cut transfer ends without booking time for bytes it will never send. The piece is still bounded by `budget - given`, so a cut still falls on the same byte. If the client disconnects during the wait, the write probably fails and the booked time is lost to the other transfers, but that is at most about 50 ms of link time. `sent` still grows only after a successful write.

A waiting transfer occupies its worker thread, and the pool has 16 of them. That is acceptable, because a transfer blocked on a slow socket occupies its thread in the same way. It does mean that with more than 16 busy connections the rest wait for a thread, and a slow rate makes that wait longer. I leave the pool size alone, since changing it would alter runs that do not use the option. The link object is declared before `server`, so it outlives the handlers that refer to it.

A test should pin down the total time, with generous upper margins because sleeps can overrun. One 4 MiB file at `--rate-kb 1024` should take no less than 4 seconds minus the 10 ms allowance, and two such files fetched in parallel no less than 8 seconds minus the same allowance. The second check is the important one, since a per-transfer limit would pass the first and fail it. It is also worth checking that the received bytes equal the file and that `--cut-every` still ends a transfer at its exact byte when a rate is set.

@@ -1,9 +1,13 @@
 // Serves a fixture folder on 127.0.0.1 with a fixed delay before every reply, optionally over
-// a link that breaks.
+// a link that is slow, breaks, or both.
 //
-//   velmor-bench-server FILES_DIR [--latency-ms N] [--flaky SEED] [--cut-every BYTES]
+//   velmor-bench-server FILES_DIR [--latency-ms N] [--rate-kb N] [--flaky SEED]
+//                       [--cut-every BYTES]
 //   velmor-bench-server --silent
 //
+// --rate-kb: the bodies of all transfers together move at that many KB (1024 bytes) a
+//          second, as over one shared line; transfers side by side divide the speed.
+//          0, or no such option: no limit.
 // --flaky: each transfer ends after a random 1 to 8 MB, and 5 % of requests are dropped
 //          before their first body byte.
 // --cut-every: each transfer ends after that many body bytes.
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,17 +53,61 @@
   for (;;) ::pause();
 }
 
+// A link of limited speed that all transfers share. Each piece of a body books the time it
+// takes on the link behind the pieces booked before it, so transfers that run side by side
+// divide the speed between them instead of each getting all of it.
+class SharedLink {
+ public:
+  // 0 bytes a second: no limit.
+  explicit SharedLink(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // The most bytes one piece may hold. On a slow link pieces get smaller, so that the
+  // client sees a trickle and not a long silence before each large piece.
+  uint64_t pieceSize() const {
+    if (bytesPerSecond_ == 0) return kMaxPiece;
+    return std::clamp<uint64_t>(bytesPerSecond_ / kPiecesPerSecond, 1, kMaxPiece);
+  }
+
+  // Waits until a piece of this many bytes (pieceSize() at most) has crossed the link.
+  void carry(uint64_t bytes) {
+    if (bytesPerSecond_ == 0) return;
+    const std::chrono::nanoseconds taken(bytes * 1'000'000'000 / bytesPerSecond_);
+    Clock::time_point arrival;
+    {
+      std::lock_guard lock(mutex_);
+      // Starting a little in the past makes up for sleeps that end late; an idle link
+      // saves up no more than that.
+      freeAt_ = std::max(freeAt_, Clock::now() - kCatchUp) + taken;
+      arrival = freeAt_;
+    }
+    std::this_thread::sleep_until(arrival);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr uint64_t kMaxPiece = uint64_t{256} * 1024;
+  static constexpr uint64_t kPiecesPerSecond = 20;
+  static constexpr std::chrono::milliseconds kCatchUp{10};
+
+  const uint64_t bytesPerSecond_;
+  std::mutex mutex_;
+  // When the link is done with everything booked so far.
+  Clock::time_point freeAt_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--silent") return runSilent();
   if (argc < 2) {
-    std::cerr << "usage: velmor-bench-server FILES_DIR [--latency-ms N] [--flaky SEED] "
-                 "[--cut-every BYTES] | --silent\n";
+    std::cerr << "usage: velmor-bench-server FILES_DIR [--latency-ms N] [--rate-kb N] "
+                 "[--flaky SEED] [--cut-every BYTES] | --silent\n";
     return 2;
   }
   std::filesystem::path root = argv[1];
   int latencyMs = 0;
+  uint64_t rateKb = 0;
   bool flaky = false;
   unsigned seed = 1;
   size_t cutEvery = 0;
@@ -70,6 +119,7 @@
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     if (arg == "--cut-every") cutEvery = std::strtoull(argv[i + 1], nullptr, 10);
+    if (arg == "--rate-kb") rateKb = std::strtoull(argv[i + 1], nullptr, 10);
   }
 
   std::atomic<uint64_t> sent{0};
@@ -81,6 +131,9 @@
     std::lock_guard lock(randomMutex);
     return std::uniform_int_distribution<uint64_t>(low, high)(random);
   };
+
+  // One for the whole server: more connections do not make the link any faster.
+  SharedLink link(rateKb * 1024);
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -113,7 +166,7 @@
     if (flaky) budget = draw(1, 100) <= 5 ? 0 : draw(1u << 20, 8u << 20);
     auto body = std::make_shared<std::string>(std::move(*data));
     res.set_content_provider(body->size(), "application/octet-stream",
-                             [body, budget, &sent, &cut, &dropped, given = uint64_t{0}](
+                             [body, budget, &link, &sent, &cut, &dropped, given = uint64_t{0}](
                                  size_t offset, size_t length, httplib::DataSink& sink) mutable {
                                // Asked for more once the budget is spent: the link breaks here.
                                if (given >= budget) {
@@ -121,7 +174,9 @@
                                  return false;
                                }
                                const size_t n = static_cast<size_t>(std::min<uint64_t>(
-                                   {length, uint64_t{256} * 1024, budget - given}));
+                                   {length, link.pieceSize(), budget - given}));
+                               // The client gets the piece when it has crossed the link.
+                               link.carry(n);
                                if (!sink.write(body->data() + offset, n)) return false;
                                given += n;
                                sent += n;
